The remote-key tests for a closed gate and for a pending replacement look only at the next event, so a wrongly forwarded Page Up would go unnoticed. They should hold for both directions, including Page Up held while the host comes to the front.

Both tests promise that nothing is forwarded, but their checks read only `.next` from the `Signals` that `Frames` returns. The closed-gate test never presses Page Up. The pending-replacement test does press it in its third frame, then discards the `previous` count. Suppose the plug-in wrongly let that Page Up through: `Frames({{kPageDown}, {}, {kPageUp}})` would return next 0 and previous 1, and the present check would still pass. With the sum compared to 0, the same result gives 1 and the test fails.

I keep the result in a `Signals` variable and compare `signals.next + signals.previous` with 0 wherever silence is expected. Neither count can be negative, so a zero sum means that both are zero. Calling `Frames` once per field would not do, because each call plays the key sequence again and takes the signals with it. The result has to be kept and both fields read from it.

The order of the keys matters in the phase with the host behind. The next step relies on Page Down being held while the host comes to the front, so Page Up is pressed and released first and Page Down stays last. In the phase with Remote Control off, Page Up simply follows the existing Page Down presses, and the check that the foreground is not queried stays as it is.

For Page Down held as the host comes to the front I still expect one next signal, and now also no previous signal. Page Up then gets its own round: the host leaves the front, Page Up is held for two frames without a signal, the host returns, and two more frames with the key still down must give previous 1 and next 0. This agrees with `PollKeyboardRemote`, where a closed gate clears the key state and gives no command, so the first open frame sees a fresh press and the second adds nothing. Only these two tests change here, and I expect them to hold with the plug-in as it stands.

@@ -101,16 +101,28 @@
 
 TEST_F(RemoteKeys, NothingIsForwardedWhileTheGateIsClosed) {
   StartController();
-  EXPECT_EQ(Frames({{kPageDown}, {}, {kPageDown}}).next, 0) << "Remote Control off";
+  Signals signals = Frames({{kPageDown}, {}, {kPageDown}, {}, {kPageUp}});
+  EXPECT_EQ(signals.next + signals.previous, 0) << "Remote Control off";
   // With the switch off, the foreground is not even queried: the switch is checked first.
   EXPECT_EQ(environment.foregroundQueries, 0);
 
   slidra->SetFloatParameter(kRemoteControl, 1.0f);
   environment.hostInFront = false;
-  EXPECT_EQ(Frames({{kPageDown}, {kPageDown}}).next, 0) << "host not in front";
+  signals = Frames({{kPageUp}, {}, {kPageDown}, {kPageDown}});
+  EXPECT_EQ(signals.next + signals.previous, 0) << "host not in front";
   // A key held while the host comes to the front counts as a new press.
   environment.hostInFront = true;
-  EXPECT_EQ(Frames({{kPageDown}, {kPageDown}}).next, 1);
+  signals = Frames({{kPageDown}, {kPageDown}});
+  EXPECT_EQ(signals.next, 1);
+  EXPECT_EQ(signals.previous, 0);
+  // The same for the other direction.
+  environment.hostInFront = false;
+  signals = Frames({{kPageUp}, {kPageUp}});
+  EXPECT_EQ(signals.next + signals.previous, 0) << "host no longer in front";
+  environment.hostInFront = true;
+  signals = Frames({{kPageUp}, {kPageUp}});
+  EXPECT_EQ(signals.next, 0);
+  EXPECT_EQ(signals.previous, 1);
 }
 
 TEST_F(RemoteKeys, NothingIsForwardedWhileAReplacementIsPending) {
@@ -126,7 +138,8 @@
   StartController();
   slidra->SetFloatParameter(kBrowsePpt, 0.0f);
   slidra->SetFloatParameter(kBrowsePpt, 1.0f);  // closing: a replacement waits
-  EXPECT_EQ(Frames({{kPageDown}, {}, {kPageUp}}).next, 0);
+  const Signals signals = Frames({{kPageDown}, {}, {kPageUp}});
+  EXPECT_EQ(signals.next + signals.previous, 0);
   // Lets the held controller finish before the fixture tears the instance down.
   release.Set();
 }
